A TWClient built from a client name answers its kind, operating system and host and display name lookups for that client, but getName ignores the name and searches by id. The id of such an object is 0, so a known client comes back as success with an empty name, exactly like an unknown one. getName should find the same client as the other lookups and return the name stored in its row. Finding the row should also be written once for these lookups, so they cannot drift apart. Results for clients built by id must stay as they are.

The comment at the top of the file says that the row is found by id, or by name when the object was built with a name, and that whereClient and clientKey choose the condition and its bound value together. readKind, getOperatingSystemId and readText follow this. getName does not: it runs its own statement, SELECT name FROM APP_Client WHERE id = ?, and always binds m_clientId. The comment above whereClient states that a client built by name has id 0, so for such an object getName asks for the row with id 0.

Take a client whose row holds the name "Media01", and an object built as TWClient("Media01"). Today getOperatingSystemId finds the row through whereClient and clientKey and returns 0 with the stored id. getName on the same object clears its output, binds 0, normally finds no row and returns 0 with an empty string. That is also its answer for an unknown client, so the caller cannot tell the two apart. If a row with id 0 did exist, the caller would even get the name of a different client.

Returning m_clientName directly would be the shortest remedy, but it is wrong in two ways. An unknown name would be echoed back as if the client existed, while getName promises an empty name for an unknown client. It would also return the caller's spelling instead of the stored one. The database layer compares names without regard to case, so an object built with "media01" probably matches the row "Media01", and the useful answer is then "Media01". The name therefore has to come from the row, found with the same condition as everywhere else.

Switching getName to whereClient and clientKey would be enough for the result, but it would create a fourth copy of the same sequence: declare the rows and the error text, append the condition, bind the key, and pick the first row. getName can go its own way precisely because each lookup assembles its statement itself. I prefer one file-local function, readClientRow, which takes the SELECT text up to the condition, the condition and the key, and hands back the one row. The four lookups then differ only in their SELECT text and in how they turn the row into their result. It belongs in the unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this file needs it.

The delicate point is how readClientRow reports a missing client. kUnknownClient is 1, and a database code can also be 1, since the header says of getName that it returns the database's code, 1 or more, when the client cannot be read. If the function turned a missing row into kUnknownClient, getName could not separate an unknown client, which must give 0, from a failed read, which must give the code. So readClientRow returns 0 with an empty row when no client matches. A row that was found has at least one column, so an empty row is unambiguous. Each caller then decides: readKind, getOperatingSystemId and readText return kUnknownClient, and getName returns 0 with the name left empty.

For those three lookups nothing changes in the results. The statements have the same columns, the same LEFT JOIN for the kind flags, and the same condition and key. A NULL kind flag still reads as false, a NULL operating system id still reads as 0, and a NULL text column still counts as missing. Outputs are still assigned only after the checks for a database code and an empty row. If a condition by name matched several rows, the first one is used, as it is now, and getName takes the first one too.

For an object built by id, say TWClient(3, nullptr), getName selects the name where the id is 3 both before and after. The only difference is that the table is now given the alias c, which the shared condition needs. The name is still cleared before the read, so a failed read leaves it empty and returns the database's code. The storage pool code builds its client by id before it calls getName, so it sees no difference. The caller that notices the change is one that builds a client by name and asks for its name: it now gets the stored name where it used to get an empty one.

The top comment has to change with this, because it says that getName always queries by id. It should keep the other half of that sentence, that an unknown client is reported as 0 with an empty name, since that remains a difference from the other lookups. It is also the right place to say that the lookups share one way of reading the row.

A test should build a client by the name of an existing row and expect 0 with that name from getName. A second case should use a name that no row has, start with a non-empty string, and expect 0 with an empty string, which rules out echoing the input. A spelling that differs only in case should give the stored spelling, provided the name column of the test schema compares that way, which still has to be checked. The existing lookup by id, for a known and an unknown id, is worth keeping beside these cases.

@@ -2,8 +2,8 @@
  * Answers questions about one client from its APP_Client row. The row is found by id, or by name
  * when the object was built with a name; whereClient and clientKey choose the condition and its
  * bound value together, so they must change in step. Kind flags come through a LEFT JOIN to
- * clientKind. Most lookups return 1 for an unknown client and leave outputs untouched. getName
- * always queries by id and reports an unknown client as 0 with an empty name.
+ * clientKind. Every lookup reads the row through readClientRow. Most return 1 for an unknown client
+ * and leave outputs untouched; getName reports an unknown client as 0 with an empty name.
  */
 #include "host/clients/TWClient.h"
 
@@ -11,6 +11,20 @@
 
 namespace {
 constexpr int kUnknownClient = 1;
+
+// Runs `select` for the client (as c) that `where` and `key` name. 0 with its row, 0 with an empty
+// `row` when there is no such client, or the database's code. A missing client gets no code of its own
+// here, because kUnknownClient is also a database code and getName must tell the two apart.
+int readClientRow(const std::string& select, const std::string& where, const archdb::DbValue& key,
+                  archdb::DbRow& row) {
+    std::vector<archdb::DbRow> rows;
+    std::string error;
+    row.clear();
+    const int rc = hostdb::query(select + " WHERE " + where, {key}, rows, error);
+    if (rc != 0) return rc;
+    if (!rows.empty()) row = std::move(rows.front());
+    return 0;
+}
 }  // namespace
 
 // A non-empty name takes precedence; a client built by name has id 0.
@@ -21,51 +35,45 @@
 }
 
 int TWClient::readKind(bool* isNas, bool* isNonNdmp) const {
-    std::vector<archdb::DbRow> rows;
-    std::string error;
-    const int rc = hostdb::query(
-        "SELECT k.isNas, k.isNonNdmp FROM APP_Client c LEFT JOIN clientKind k ON k.clientId = c.id "
-        "WHERE " +
-            whereClient(),
-        {clientKey()}, rows, error);
+    archdb::DbRow row;
+    const int rc = readClientRow(
+        "SELECT k.isNas, k.isNonNdmp FROM APP_Client c LEFT JOIN clientKind k ON k.clientId = c.id",
+        whereClient(), clientKey(), row);
     if (rc != 0) return rc;
     // An unknown client gives 1. A known client without a kind row gets NULLs from the LEFT JOIN.
-    if (rows.empty()) return kUnknownClient;
+    if (row.empty()) return kUnknownClient;
     // A client without a kind row takes ordinary backups.
-    if (isNas) *isNas = !rows[0][0].isNull() && rows[0][0].asInt() != 0;
+    if (isNas) *isNas = !row[0].isNull() && row[0].asInt() != 0;
     // Any non-zero value counts as true, so 2 reads as non-NDMP.
-    if (isNonNdmp) *isNonNdmp = !rows[0][1].isNull() && rows[0][1].asInt() != 0;
+    if (isNonNdmp) *isNonNdmp = !row[1].isNull() && row[1].asInt() != 0;
     return 0;
 }
 
 int TWClient::isNASClient(bool& isNas) const { return readKind(&isNas, nullptr); }
 
 int TWClient::getOperatingSystemId(int& operatingSystemId) const {
-    std::vector<archdb::DbRow> rows;
-    std::string error;
-    const int rc = hostdb::query("SELECT simOperatingSystemId FROM APP_Client c WHERE " + whereClient(),
-                                 {clientKey()}, rows, error);
+    archdb::DbRow row;
+    const int rc = readClientRow("SELECT simOperatingSystemId FROM APP_Client c", whereClient(),
+                                 clientKey(), row);
     if (rc != 0) return rc;
-    if (rows.empty()) return kUnknownClient;
+    if (row.empty()) return kUnknownClient;
     // A NULL operating system id reads as 0, not as an unknown client.
-    operatingSystemId = rows[0][0].isNull() ? 0 : static_cast<int>(rows[0][0].asInt());
+    operatingSystemId = row[0].isNull() ? 0 : static_cast<int>(row[0].asInt());
     return 0;
 }
 
 int TWClient::isNonNDMPClient(bool& isNonNdmp) const { return readKind(nullptr, &isNonNdmp); }
 
 int TWClient::readText(const char* column, std::string& value) const {
-    std::vector<archdb::DbRow> rows;
-    std::string error;
+    archdb::DbRow row;
     // The column name is spliced into the SQL text. This private helper is only given the literal
     // column names used below.
-    const int rc =
-        hostdb::query(std::string("SELECT ") + column + " FROM APP_Client c WHERE " + whereClient(),
-                      {clientKey()}, rows, error);
+    const int rc = readClientRow(std::string("SELECT ") + column + " FROM APP_Client c", whereClient(),
+                                 clientKey(), row);
     if (rc != 0) return rc;
     // A NULL column counts as missing, but an empty text returns 0 with empty text.
-    if (rows.empty() || rows[0][0].isNull()) return kUnknownClient;
-    value = rows[0][0].asText();
+    if (row.empty() || row[0].isNull()) return kUnknownClient;
+    value = row[0].asText();
     return 0;
 }
 
@@ -73,13 +81,12 @@
 
 int TWClient::getDisplayName(std::string& name) const { return readText("displayName", name); }
 int TWClient::getName(std::string& name, void*) const {
-    std::vector<archdb::DbRow> rows;
-    std::string error;
+    archdb::DbRow row;
     // Clearing first leaves the name empty for an unknown client and for a failed read.
     name.clear();
-    const int rc = hostdb::query("SELECT name FROM APP_Client WHERE id = ?",
-                                 {archdb::DbValue::integer(m_clientId)}, rows, error);
+    // A client built by name gets the name as its row spells it, not as the caller did.
+    const int rc = readClientRow("SELECT c.name FROM APP_Client c", whereClient(), clientKey(), row);
     if (rc != 0) return rc;
-    if (!rows.empty() && !rows[0][0].isNull()) name = rows[0][0].asText();
+    if (!row.empty() && !row[0].isNull()) name = row[0].asText();
     return 0;
 }
